Opening or refreshing the favourites screen sends every card it already has to the end of the list, one after another, even when the favourites have not changed. With a long list that is a burst of pointless row moves. Cards that already stand in the right order should stay where they are, and only the others should move; the final order must remain the favourites' order. The shown count should also change at most once per rebuild, without reporting a passing value after stale cards go. Finished requests should not pile up with repeated refreshes.

Rebuild brings the cards in line with the favourites. After RemoveStaleCards it walks the whole of _playlistIds, and for each id that has a card it takes the card out of _playlists, appends it again, moves its row in _cards to the last place and calls SetAsLastSibling on its element. That gives the right order, because every card passes through the end once, in the favourites' order. It is also the most disruptive way to get there, because it never asks whether the card was in the right place to begin with.

Take cards A, B, C and favourites A, B, C, the ordinary case of coming back to the screen. Today A goes to the end, giving B, C, A; then B, giving C, A, B; then C, giving A, B, C again. That is three row moves and three sibling changes to arrive where it started. Since _cards is a list model for QML, each of those moves probably reaches whatever draws the list, so the cost falls on the frame in which the screen appears.

What I want is to find the cards that can stay. The tools limit the choice: an Element can be sent to the last place among its siblings, but it offers no insertion at an index. So whatever stays put ends up in front of whatever moves, and the cards that stay must therefore belong to the first favourites, in order. The largest such group is the longest run of favourites from the first one whose cards already appear in that relative order.

A single walk over the cards finds that run. I keep a position in the favourites, starting at 0, and advance it whenever the card at hand has the id at that position. Other cards in between are simply passed over, since they are about to leave for the end. The loop in Rebuild then starts at that position instead of at 0. For unchanged favourites A, B, C the position reaches 3 and the loop body does not run at all.

The more telling case is a playlist that is removed and made a favourite again between two showings. The cards are A, B, C and the favourites are now B, C, A. Comparing the two lists index by index would stop at the first card and still move all three. Walking past cards that do not match skips A, matches B and C, and leaves the position at 2, so only A moves. The result is B, C, A, the same as the present three moves produce.

I also want to be sure the final order is right in general. Stale cards are gone before the walk, so every card left belongs to some favourite. A card that the walk does not match has its id at or beyond the position where the loop starts, so the loop sends it to the end at its turn. The matched cards keep their relative order, which is already the favourites' order. A favourite without a card gets a new one at the end, exactly as now. Should the list ever hold the same id twice, the later occurrence still decides the place, as it does in the present loop.

A full reset of the model in the new order would be simpler to write, but a reset tells QML that everything changed, which is worse than the moves for a list that is mostly the same. Placing rows precisely with the model's Move would save nothing either, because the element siblings cannot follow it. I prefer to keep _playlists, _cards and the siblings in one order, so the steps that move a card or append one belong in two small helpers that treat them together.

Visibility needs care, because today a card that already exists gets ApplyVisibility inside the loop. If the loop skips the settled cards, that call would be skipped for them too, and a game finished since the last showing would leave its card visible while completed ones are hidden. So visibility has to be separate from placement: after the loop, ApplyVisibilityToAll goes over every card and then counts. For a new card this changes nothing, because it is hidden when it is appended and has no playlist yet.

That also settles the shown count. RemoveStaleCards ends with CountShown, and Rebuild calls it again after the loop, so the first call can report a state that is only half done. Suppose completed playlists are hidden, A is shown, and B is hidden because its game was finished yesterday. If A is no longer a favourite and a new day has begun, the first call counts 0 and the second counts 1. Anything bound to shownCount probably sees an empty list for a moment. With one count at the end, the value goes from 1 to 1 and there is nothing to announce.

Dropping the count from RemoveStaleCards means the empty case needs attention, because Rebuild returns early there and relies on that call. I move the early return below ApplyVisibilityToAll. With no favourites the loop does nothing, the count becomes 0, and the function returns before any request is made. RemoveStaleCards is a private step of Rebuild, so no other code should depend on its count, and its comment should say who does the counting.

RemoveStaleCards also searches _playlistIds from the start for each card, which on an unchanged list is a pass over the favourites per card just to find that nothing is stale. A QSet of the favourites built once makes that a lookup. The gain is modest for a short list, but this check runs on every showing, so it belongs with the rest of the work.

The request bookkeeping has a related gap. Finished requests are erased from _requests only on the path that follows the requestAll return, so pressing refresh repeatedly while the screen stays open can add an entry per press and never drops one until a later showing. Erasing them in RequestPlaylists, just before a new one is recorded, covers both paths. Rebuild then no longer needs to erase anything: it collects the ids of the requests that are still running and asks again for an unanswered card only when its id is not among them. The order of the ids it asks for stays the same, with new cards first and then the retried ones.

The ids come from a private struct, so a free helper cannot name the type. A small template that reads the handle and the ids of each entry avoids that without touching the class. For the loop over _playlistIds I use at() rather than the index operator, because the list is a copy that shares its data with the store's own, and a non-const index would detach it for no reason.

Tests should watch row moves on the model returned by Cards(). Showing the screen twice with the same favourites should produce no moves the second time, and changing A, B, C to B, C, A should produce one, with Playlists(), the model and the holder's children all in the new order. Another should finish a game between two showings with completed ones hidden and check that the card, though never moved, is hidden. A last one should spy on shownCountChanged through the A and B case above and see no passing 0, and should check that removing the last favourite still brings the count to 0.

@@ -5,11 +5,56 @@
 #include "shell/screencontext.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace menu {
+
+namespace {
+
+// How many favourites, from the first on, have cards that can stay where they are: cards that follow each
+// other in the favourites' order, whatever other cards stand between them. An element can only be sent to
+// the end, so the cards of the remaining favourites go there in turn, and the whole list is in order.
+qsizetype CountSettled(const QStringList& ids, const QList<Playlist*>& cards) {
+    qsizetype settled = 0;
+    for (const Playlist* card : cards) {
+        if (settled == ids.size()) break;
+        if (card->PlaylistId() == ids[settled]) ++settled;
+    }
+    return settled;
+}
+
+// The list, QML's model of it and the elements' siblings keep one order: these two change all three.
+void MoveToEnd(Playlist* card, QList<Playlist*>& cards, engine::ObjectListModel& model) {
+    cards.removeOne(card);
+    cards.append(card);
+    model.Move(model.IndexOf(card), model.Count() - 1);
+    card->GetElement()->SetAsLastSibling();
+}
+
+// For a card just made, whose element is the last sibling already. Hidden until its playlist comes.
+void AppendHidden(Playlist* card, const QString& id, QList<Playlist*>& cards,
+                  engine::ObjectListModel& model) {
+    card->SetId(id);
+    card->GetElement()->SetActive(false);
+    cards.append(card);
+    model.Append(card);
+}
+
+// The ids that running requests are still to answer. A template, as the loader's request type is private.
+template <typename Requests>
+QSet<QString> PendingIds(const Requests& requests) {
+    QSet<QString> pending;
+    for (const auto& request : requests) {
+        if (!request.handle.IsRunning()) continue;
+        for (const QString& id : request.ids) pending.insert(id);
+    }
+    return pending;
+}
+
+}  // namespace
 
 FavouritesLoader::FavouritesLoader(const Layout& layout, shell::ScreenContext& context)
     : _playlistHolder(layout.playlistHolder),
@@ -57,56 +102,47 @@
     _playlistIds = _context.Favourites().Get();
     _tipText->SetActive(_playlistIds.isEmpty());
     RemoveStaleCards();
+
+    // Only the favourites after the settled ones need a card moved or made.
+    QStringList missing;
+    for (qsizetype i = CountSettled(_playlistIds, _playlists); i < _playlistIds.size(); ++i) {
+        const QString& id = _playlistIds.at(i);
+        if (Playlist* card = FindCard(id)) {
+            MoveToEnd(card, _playlists, _cards);
+        } else {
+            AppendHidden(_makeCard(_playlistHolder), id, _playlists, _cards);
+            missing.append(id);
+        }
+    }
+    // The settled cards too: their games may have been finished or reopened since the last showing.
+    ApplyVisibilityToAll();
     if (_playlistIds.isEmpty()) return;
-
-    QStringList missing;
-    for (const QString& id : std::as_const(_playlistIds)) {
-        if (Playlist* card = FindCard(id)) {
-            // Kept: it moves to the end, so that the cards end up in the favourites' order.
-            _playlists.removeOne(card);
-            _playlists.append(card);
-            _cards.Move(_cards.IndexOf(card), _cards.Count() - 1);
-            card->GetElement()->SetAsLastSibling();
-            ApplyVisibility(card);
-            continue;
-        }
-        Playlist* card = _makeCard(_playlistHolder);
-        card->SetId(id);
-        // Hidden until its playlist comes.
-        card->GetElement()->SetActive(false);
-        _playlists.append(card);
-        _cards.Append(card);
-        missing.append(id);
-    }
-    CountShown();
 
     if (requestAll) {
         RequestPlaylists(_playlistIds);
         return;
     }
     // A card whose request was stopped before its answer came is asked for again.
-    std::erase_if(_requests, [](const Request& request) { return !request.handle.IsRunning(); });
+    const QSet<QString> pending = PendingIds(_requests);
     for (const Playlist* card : std::as_const(_playlists)) {
         const QString& id = card->PlaylistId();
         if (card->PlaylistResponse() || missing.contains(id) || !_unanswered.contains(id)) continue;
-        const bool pending = std::any_of(_requests.cbegin(), _requests.cend(),
-                                         [&](const Request& request) { return request.ids.contains(id); });
-        if (!pending) missing.append(id);
+        if (!pending.contains(id)) missing.append(id);
     }
     if (!missing.isEmpty()) RequestPlaylists(missing);
 }
 
 void FavouritesLoader::RemoveStaleCards() {
-    // From the last card to the first.
+    const QSet<QString> favourites(_playlistIds.cbegin(), _playlistIds.cend());
+    // From the last card to the first. The rebuild counts the shown cards once all are in place.
     for (qsizetype i = _playlists.size() - 1; i >= 0; --i) {
         Playlist* card = _playlists[i];
-        if (_playlistIds.contains(card->PlaylistId())) continue;
+        if (favourites.contains(card->PlaylistId())) continue;
         _playlists.removeAt(i);
         _cards.Remove(card);
         _unanswered.remove(card->PlaylistId());
         card->GetElement()->Destroy();
     }
-    CountShown();
 }
 
 void FavouritesLoader::RequestPlaylists(const QStringList& ids) {
@@ -123,6 +159,8 @@
             if (FavouritesLoader* self = loader.data()) self->Fill(ids, playlists);
         },
         false));
+    // Those that ended or were stopped go here, so that repeated refreshes do not pile them up.
+    std::erase_if(_requests, [](const Request& request) { return !request.handle.IsRunning(); });
     if (handle.IsRunning()) _requests.push_back({handle, ids});
 }
 
@@ -155,6 +193,7 @@
     card->GetElement()->SetActive(ShowsCard(card));
 }
 
+// Counts once, after the last card, so that no passing count is told.
 void FavouritesLoader::ApplyVisibilityToAll() {
     for (Playlist* card : std::as_const(_playlists)) ApplyVisibility(card);
     CountShown();
